In columns read through SharedText, repeated strings share one text, but repeated integers get a fresh one on every row, which wastes memory in long lists. Integers that fit int64 should share and replace the held text as strings do, with the resulting texts unchanged.

SharedText::read returns early for any value that is not a string: it assigns text(value) to out and never reaches the comparison of s with bytes_. A column of numeric ids therefore gains nothing from the class, although its values can repeat from row to row as names do. The cause is only that early return, since the comparison works on bytes and does not care which JSON type they came from.

I want an integer to supply bytes for that same comparison. Comparing the raw token would be shorter, but the token is not always the text: -0 reads as the integer 0, whose text is "0". So I read the value with get_int64 and write its digits with std::to_chars into a local buffer, which lives as long as s does. SharedText has no room for a second held text without a change to its declaration, so integers and strings use the same one. That is sound, because the string "7" and the number 7 have the same text.

For the rows 7, 7, the present code calls text(value) twice and makes two separate texts. With the change, the first 7 is held and the second finds s equal to bytes_, so it shares the held text. The cost shows in a mixed column: for "A", 7, "A", the number leaves the held "A" alone today, whereas afterwards it replaces it and the last "A" is converted again. I accept that, because a column normally keeps one type, and the resulting texts are the same either way.

Fractions, integers beyond int64, booleans, nulls, lists and maps still go through text(value) and leave the held text untouched. When get_int64 refuses a number, the value can still be read afterwards, so the fallback is safe. A test should pin down that 7, 7 share their data, that -0 gives "0", that 1.5 between two equal strings does not disturb their sharing, and that "7" followed by 7 shares.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 
 static_assert(kHttpBodySlack >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING),
               "reply bodies must keep the room the JSON parser reads past their end");
@@ -91,12 +92,22 @@
 }
 
 void SharedText::read(Value value, QString& out) {
-    // Numbers, nulls and the like neither use nor replace the held text.
-    if (value.type().value() != json_type::string) {
+    // Holds the digits of an integer, which s then points to.
+    char digits[24];
+    std::string_view s;
+    int64_t i = 0;
+    const json_type type = value.type().value();
+    if (type == json_type::string) {
+        s = stringOf(value);
+    } else if (type == json_type::number && value.get_int64().get(i) == simdjson::SUCCESS) {
+        // The digits text() gives, not the reply's own bytes: -0 has the text "0".
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        s = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else {
+        // Other numbers, nulls and the like neither use nor replace the held text.
         out = text(value);
         return;
     }
-    const std::string_view s = stringOf(value);
     // Only the last text is remembered: the rows A, A, B, A convert on the first, third and
     // fourth. held_ makes an empty first text count as new, although bytes_ is empty too.
     if (!held_ || s != bytes_) {
